When a file filter's description contains a parenthesis, `fileDialogFilter` passes the description through alone and ignores the pattern half of the pair. "Imagens (*.bmp;*.jpg)|*.bmp;*.jpg" keeps its semicolon, which Qt does not treat as a pattern separator, and "Extratos (mensais)|*.txt" makes the dialog look for files called "mensais". The person then sees an empty list although matching files exist. The pair's own patterns should decide what the dialog lists, separated by single spaces. A description that closes with patterns should not show them twice, and should supply them when the pair has none. Filters that already work must keep their text.

Each pass of the loop in `fileDialogFilter` takes a description and the pattern text that follows it. If the pattern text is empty, or if `name.contains('(')` is true, it emits the description unchanged. Only in the remaining case does it build the parentheses itself and turn semicolons into spaces. So a single "(" anywhere in the description is taken as proof that the description already ends in a list Qt can use.

That assumption holds for "Arquivos de Relatório (*.qr2)|*.qr2", because one pattern needs no separator. It fails for more than one. Qt expects the patterns inside a name filter's parentheses to be separated by spaces, and its own file dialog reads "*.bmp;*.jpg" as one pattern, which matches no ordinary bitmap or jpg file. A native dialog may be more forgiving on some platforms, but the result should not depend on that.

The assumption also fails when the parentheses hold a remark. "Extratos (mensais)|*.txt" comes out today as "Extratos (mensais)", so Qt takes "mensais" as the pattern and the "*.txt" from the caller is lost. The same loss happens when the two halves disagree: "Relatórios (*.qr2)|*.qr2;*.rel" lists only the first kind of file.

The smallest idea would be to replace semicolons in the description as well. That repairs the first example but leaves the other two wrong, because the pattern half would still be ignored. Always appending the pattern half is correct for Qt, but it would turn "Todos (*.*)|*.*" into "Todos (*.*) (*.*)", which is ugly and changes a text that works now. So I need to recognise a closing pattern list and put the pair's patterns in its place.

I look only at parentheses that end the description, and split what they hold into pieces. They count as a pattern list if the pieces equal the pair's own patterns or if every piece contains "*". The equality test covers an exact file name such as "Ajustes (ajustes.ini)|ajustes.ini", which has no wildcard and should still appear once. Inside a description I accept commas as separators too, since "(*.bmp, *.jpg)" is a natural way to write it for a reader. In the pattern half I leave commas alone, because today they pass through and a file name may contain one.

With the new lines, "Imagens (*.bmp;*.jpg)|*.bmp;*.jpg" gives "Imagens (*.bmp *.jpg)", and "Extratos (mensais)|*.txt" gives "Extratos (mensais) (*.txt)". Qt takes the last parentheses as the patterns, so the remark stays readable and does no harm. "Relatórios (*.qr2)|*.qr2;*.rel" becomes "Relatórios (*.qr2 *.rel)". When a list is replaced, I keep the description up to and including its "(", so the spacing in front of it does not change.

A description can also arrive with no pattern half. If it closes with a wildcard list, I use that list, so "Imagens (*.bmp;*.jpg)" alone gets its spaces as well. If it has no such list, it is emitted as it stands, which is what happens now. A pair with both halves empty is still skipped. Splitting the pattern half into pieces has one small side effect: "*.bmp; *.jpg" now yields one space between the patterns instead of two, which Qt treats the same way.

The existing expectations on `fileDialogFilter` use "Arquivos de Relatório (*.qr2)|*.qr2" and "Bitmaps|*.bmp;*.jpg|Todos (*.*)|*.*", and both keep their present results. New tests should pin down the semicolon list, the remark in parentheses, the two halves that disagree, the comma list, the exact file name and the description without a pattern half. The function only maps text to text, so none of these needs a dialog on screen. The signature stays as it is, and the only addition outside the function's own logic is a pair of file-local helpers with the headers they need.

@@ -4,6 +4,8 @@
  * boxes share one helper and carry Portuguese button texts. The progress indicator is a single
  * window built on the first showProgress and reused afterwards; it is held through QPointer, so a
  * window deleted elsewhere is rebuilt on the next call, and the destructor deletes it.
+ * File filters arrive as "description|patterns" pairs; the patterns of the pair decide what the
+ * file dialog lists, whatever the description says in parentheses.
  */
 #include "desktop/qt_user_interface.h"
 
@@ -16,12 +18,32 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "desktop/bank_import_dialog.h"
 #include "desktop/choice_dialog.h"
 #include "desktop/qt_text.h"
 
 namespace qbk::desktop {
+
+namespace {
+
+// The patterns of a list such as "*.bmp;*.jpg", separated by semicolons or spaces.
+QStringList patternList(const QString& text) {
+  return QString(text).replace(';', ' ').simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// The pieces inside the parentheses that end a description, where commas separate too; empty
+// when the description does not end in parentheses.
+QStringList closingList(const QString& name) {
+  const qsizetype open = name.lastIndexOf('(');
+  if (open < 0 || !name.endsWith(')')) return {};
+  const QString inside = name.mid(open + 1, name.size() - open - 2);
+  return patternList(QString(inside).replace(',', ' '));
+}
+
+}  // namespace
 
 // A non-empty text always wins; otherwise kinds 0, 1 and 6 have their own texts and any other kind
 // gets a generic wait text.
@@ -44,12 +66,22 @@
   QStringList out;
   for (qsizetype i = 0; i < parts.size(); i += 2) {
     const QString name = parts[i].trimmed();
-    const QString patterns = i + 1 < parts.size() ? parts[i + 1].trimmed() : QString();
+    QStringList patterns = i + 1 < parts.size() ? patternList(parts[i + 1]) : QStringList();
     if (name.isEmpty() && patterns.isEmpty()) continue;
-    if (patterns.isEmpty() || name.contains('(')) {
+    // The closing parentheses may hold a mere remark, "(mensais)": they list patterns only when
+    // they repeat the pair's own or when every piece has a wildcard.
+    const QStringList listed = closingList(name);
+    const bool listsPatterns =
+        !listed.isEmpty() &&
+        (listed == patterns || std::all_of(listed.cbegin(), listed.cend(),
+                                           [](const QString& piece) { return piece.contains('*'); }));
+    if (patterns.isEmpty() && listsPatterns) patterns = listed;
+    if (patterns.isEmpty()) {
       out << name;
     } else {
-      out << name + " (" + QString(patterns).replace(';', ' ') + ")";
+      // Qt reads the last parentheses, with spaces between the patterns.
+      const QString start = listsPatterns ? name.left(name.lastIndexOf('(') + 1) : name + " (";
+      out << start + patterns.join(' ') + ")";
     }
   }
   return out.join(";;");
